The balance sheet statement reports a total for each section on both sides, but no test checks those totals, so a wrong subtotal could go unnoticed while the sheet still balances. Have the small-chart statement cases check them, along with the debtors' section and amount.

The small-chart cases look up the "Capital Account" row among `sheet.liabilities()`, compare its value with 500 and then go on to the adjustment account. At this point they check the value of a row but not its `section`. `BalanceSheetStatement` also offers `liabilitySections()` and `assetSections()`, which give each section's total, with the empty name for rows filed under no section. Those subtotals are computed apart from the question of whether the two sides agree, so a mistake in them leaves `balances()` true.

I add the rows of a side up by their `section` in the test and compare the resulting map with what the statement returns. Writing out expected totals for every case would mean fixing the section of rows such as the adjustment account, which the header does not spell out. Comparing whole maps also catches a section that is missing or one that has no rows, which a comparison of the grand total alone would not tell apart from an amount filed under the wrong name.

A comparison built only from the statement's own rows has a weakness: if a row carries the wrong section, both maps are wrong in the same way. I therefore also look up the "Sundry Debtors" row and pin its section to "Current Assets" and its value to `debtors`. This mirrors the existing lookup of the capital row, including the `ASSERT_NE` before the iterator is read. The debtor balance should be positive in all the cases, so the row belongs with the assets; that rests on the case table and is worth confirming.

Suppose `liabilitySections()` leaves out the section that holds the 500.00 of capital. The present check still passes, because `owner->value` is 500.00. With the new comparison, the map summed from the rows has 500.00 under that section and the returned map has no such entry, so the case fails. For two rows of 1000.00 and 120.00 under one section, the sum starts from a zero `Money` and reaches exactly 1120.00, so no binary fraction can affect the result.

@@ -518,6 +518,15 @@
         EXPECT_EQ(paise(c.value), Money::fromDouble(c.expected)) << c.figure;
 }
 
+// The rows of one side added up by the section they are filed under.
+QMap<QString, Money> sectionSums(const QList<BalanceSheetStatement::Line> &side)
+{
+    QMap<QString, Money> sums;
+    for (const auto &l : side)
+        sums[l.section] += l.value;
+    return sums;
+}
+
 // Sheet figures from a small chart: every account once, on its category's side; the profit, a
 // loss and the adjustment on the side their sign gives.
 TEST(BalanceSheetStatementSides, PlaceEveryFigureOnItsSideAndBalanceInPaise)
@@ -584,6 +593,15 @@
             [](const auto &l) { return l.name == QLatin1String("Capital Account"); });
         ASSERT_NE(owner, sheet.liabilities().end());
         EXPECT_EQ(owner->value, Money::fromDouble(500));
+        // The debtors pin one section by name; the totals of the sections must then follow from
+        // the rows on both sides.
+        const auto owed = std::find_if(sheet.assets().begin(), sheet.assets().end(),
+            [](const auto &l) { return l.name == QLatin1String("Sundry Debtors"); });
+        ASSERT_NE(owed, sheet.assets().end());
+        EXPECT_EQ(owed->section, QStringLiteral("Current Assets"));
+        EXPECT_EQ(owed->value, Money::fromDouble(debtors));
+        EXPECT_EQ(sheet.liabilitySections(), sectionSums(sheet.liabilities()));
+        EXPECT_EQ(sheet.assetSections(), sectionSums(sheet.assets()));
         // A credit adjustment belongs with the liabilities and a debit one with the assets, in
         // both cases under its absolute value. When the adjustment is zero, the check below
         // accepts the sheet with or without such a row.
